The typing benchmarks report how long a key takes, but not how much work ran inside that time. When a key gets slower against its floor, nobody can tell from the output whether it painted the canvas a second time, refreshed the window more than once, or simply laid out more text. Please have the full-key benchmarks, including the first key after opening a file, also report canvas paints and window refreshes per timed key. Work outside the timed region must not be counted, and the timed region itself should stay as it is.

Today timedKey returns one double, the seconds between two steady_clock readings around keyPressedUA. BM_Key and BM_FirstKeyAfterOpening pass that number straight to SetIterationTime, so time is all these two functions report. Yet the file's opening comment describes a key as a chain of steps that includes the synchronous repaint of the backing image and the refresh. If one of those steps starts running twice, the result is only a larger time, and that looks the same as a slower reflow.

The two missing numbers are already kept by the objects the rig holds. The book panel has paintsMade(), which counts how often it painted a pending area, and the test window increments its public refreshes member in updateUI. Reading both before and after the key gives the work of that key alone. I see no need for a new hook in the panel or the window, and I do not want to infer the paint count from timings, because the counters state it directly.

The reads belong inside timedKey rather than in the benchmark loops. In BM_Key every timed key is followed by undoKey, which runs an undo and flushes posted events, and that probably paints and refreshes as well. If I took the difference over the whole loop, the undo would be mixed into the key's numbers. In BM_FirstKeyAfterOpening the panel and window are built anew in each iteration, so a difference over the loop would not even refer to the same objects. A difference taken around one call is correct in both places.

The timed region must not grow. I therefore read both counters before the start reading, and read them again only after the end reading. The only calls between the two clock readings are still the event's translation and keyPressedUA, so the times should remain comparable with earlier ones. timedKey now returns a small struct with the seconds and the two counts. The untimed first key in BM_Key ignores the result, as it does now, so it enters neither the time nor the counts.

Each benchmark sums the counts over its loop and publishes them as Google Benchmark counters with kAvgIterations, so the library divides by the number of iterations. A raw total would depend on how many iterations the library chose, and the count of the last key alone would hide a key that behaves differently from the others. Because the value is an average, a fraction carries information: it means that the keys of one run did not all do the same work.

For example, suppose paintsMade() is 40 before a key and 41 after it, and refreshes goes from 12 to 13. The present timedKey returns just the elapsed time, say 0.004. The new one returns 0.004 seconds, 1 paint and 1 refresh. Over three such iterations the sums are 3 and 3, and the output shows paints as 1 and refreshes as 1. If one of the three keys painted twice, the paint sum would be 4 and the output would show about 1.33, while the present output would show only a somewhat higher mean time.

A caret paint that is posted during the key and runs in a later flush is not counted. That is right, since its time is not measured either. The floor gets no counters: the comment defines it as the edit, the reflow and one paint, so its paint count is fixed by definition, and I say in the comment that it reports neither. One point still has to be checked: the canvas panel used here should paint through the base panel's paintCanvas_FX, because otherwise paintsMade() would stay still and paints would read 0.

Anyone who reads the output will notice two additional values, paints and refreshes, on the key and first-key benchmarks; names and times are reported as before. I would not assert a fixed count in the benchmark, because the right number per key is something the output should reveal. A trial run should confirm that both values appear for the nearTheEdit and wholeText ranges, and that they do not change with the number of iterations as long as every key does the same work.

@@ -7,6 +7,8 @@
 // one at that place, and each key is undone outside the timed region. Also timed, to be read as
 // ratios: the first key in the last cell of a freshly opened file, and every key with the range
 // from the chain's first token (the whole-text twin). The caret ticker does not run.
+// Beside its time, each full key reports the canvas paints and the window refreshes that ran in
+// its timed region, averaged over the timed keys of the run; the floor reports neither.
 
 #include "TypingCases.h"
 
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -100,14 +103,43 @@
     }
 }
 
-// The key through the front end's translation and the facade.
-double timedKey(Opened& o, Key key)
+// One timed key: its time, and the canvas paints and window refreshes made within it.
+struct CountedKey {
+    double seconds = 0;
+    int64_t paints = 0;
+    int64_t refreshes = 0;
+};
+
+// The paints and refreshes of a run's timed keys, reported as averages per key.
+struct PerKeyCounts {
+    void add(const CountedKey& key)
+    {
+        paints += key.paints;
+        refreshes += key.refreshes;
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(static_cast<double>(paints), Counter::kAvgIterations);
+        state.counters["refreshes"] = Counter(static_cast<double>(refreshes), Counter::kAvgIterations);
+    }
+
+    int64_t paints = 0;
+    int64_t refreshes = 0;
+};
+
+// The key through the front end's translation and the facade; the counts are read outside the
+// timed region.
+CountedKey timedKey(Opened& o, Key key)
 {
     const auto event = eventFor(key);
+    const int64_t paints = o.rig->panel->paintsMade();
+    const int refreshes = o.rig->window.refreshes;
     const auto start = std::chrono::steady_clock::now();
     o.rig->window.ua.keyPressedUA(FX_CoreEvent_From_FXEvent::fxKeyEventToCoreInputEvent(*event));
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), o.rig->panel->paintsMade() - paints,
+            o.rig->window.refreshes - refreshes};
 }
 
 void undoKey(Opened& o)
@@ -124,10 +156,14 @@
     o.caretAt(at);
     timedKey(o, c.key); // the untimed key at this place
     undoKey(o);
+    PerKeyCounts counts;
     for (auto _ : state) {
-        state.SetIterationTime(timedKey(o, c.key));
+        const CountedKey key = timedKey(o, c.key);
+        state.SetIterationTime(key.seconds);
+        counts.add(key);
         undoKey(o);
     }
+    counts.report(state);
 }
 
 // The edit, its reflow and one paint of what it marked: the least a key costs.
@@ -145,11 +181,15 @@
 {
     const Case& c = cases[1];
     const auto made = chainedTypingBook(c.cells, c.words);
+    PerKeyCounts counts;
     for (auto _ : state) {
         Opened o(made, TextSelection::EditRange::nearTheEdit);
         o.caretAt(placeOf(o, c));
-        state.SetIterationTime(timedKey(o, c.key));
-    }
+        const CountedKey key = timedKey(o, c.key);
+        state.SetIterationTime(key.seconds);
+        counts.add(key);
+    }
+    counts.report(state);
 }
 
 } // namespace
